A picture button shows its text in the width of its picture and no more. When a text is wider than the button, for example a long device name on a tile, the user has no way to read the whole of it. Please let the user read the full text by resting the pointer on such a button, whether it is enabled or disabled, and show the text that belongs to the current checked or unchecked look. Buttons whose text fits should behave as they do today, and a tool tip that a form or an owner has set must stay untouched.

The button keeps its texts in its own members, and SetBtnText only stores m_text and m_checkedText. No step there compares the text with the room that the button has. paintEvent builds a font from m_fontSize and g_uiScale, and the class description calls the result an optional centred text. A centred text that is wider than the widget probably loses both its beginning and its end, so even the first letters of a name can be missing.

The need is real because some texts are not under the program's control. The main window's tiles take their text from a macName value in a data entry and set a font size of 16 on a picture scaledLength(192) wide. The length of such a name is open, while the width of the tile is fixed. Today enterEvent reacts to the pointer only by setting m_hover and repainting, which gives another look but no more of the text.

I want a standard tool tip that carries the full text, and only when the text is wider than the button. Shortening the drawn text with an ellipsis would be the obvious alternative, but it changes the pixels of buttons that exist today and still hides part of the name. Wrapping or shrinking the text has the same drawback, and it would also disturb the layout that SetTextTop and SetFontSize describe. A tool tip leaves the painted result as it is.

The measurement has to use the font that is painted, otherwise the answer would drift from what the user sees. So I move the construction of that font into a small textFont helper, and both paintEvent and the measurement call it. The helper keeps the same expression, qRound of the pixel size times g_uiScale, and the same QFont::Normal weight, so the painter receives an equal font. I measure with QFontMetrics::size and flags 0, because that gives the width of the widest line if a text has line breaks.

The text to measure is the one of the look in force. The class has its own m_checked flag next to Qt's checkable state, and either of them can put the button into a checked look. The helper therefore takes m_checkedText when m_checked or isChecked() is true, and m_text otherwise. If m_normalPixmap is null, paintEvent fills a rectangle with the window brush instead of setting a text font, so in that case there is no text to complete and no tool tip.

The natural moment to decide is the arrival of the pointer. By then the pictures, the font size and the button size are normally settled, and measuring afresh on each entry avoids hooks in the setters for those values. The call in enterEvent stands outside the isEnabled() check, because a disabled button has the same unreadable name and Qt shows tool tips for disabled widgets too. leaveEvent takes the tool tip away again, so no outdated text stays behind.

The shown text can also change while the pointer is on the button. SetChecked flips m_checked, SetBtnText replaces both texts, and a click on a checkable button changes Qt's state without passing through SetChecked. The first two refresh the tool tip themselves with underMouse() as the condition, and a connection to toggled in the constructor covers the third. When the pointer is elsewhere, these calls ask for an empty tool tip, which is normally the state already, so setting up a tile costs next to nothing.

A tool tip from a form or an owner must win. To tell the two kinds apart, the button records its own tool tip in a dynamic property, which needs no new member in the class. If toolTip() is not empty and differs from that record, the helper returns at once. An empty tool tip counts as free to use, even if the record still holds an older text because the owner replaced the tool tip during a hover and cleared it later.

One trap is that QToolTip guesses whether its text is rich text. A name such as "Board <b>Large</b>" is painted with its angle brackets, but a tool tip would turn it into bold type and drop the tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the user reads the same characters as on the button. Other texts go into the tool tip unchanged, which also keeps toolTip() easy to compare.

As an example, take a tile at a g_uiScale of 1, so it is 192 pixels wide, and a name that measures 230 pixels. Under the present lines, moving the pointer onto it sets m_hover and leaves toolTip() empty. Under the new lines toolTip() returns the full name, and it is empty again after the pointer leaves. A name that measures exactly 192 pixels gets no tool tip, because the comparison is less than or equal to the button's width.

A second example is a checkable button with the short text "Link" and a long checked text that does not fit. While it is unchecked and hovered, toolTip() is empty both today and afterwards. If the user clicks it, the toggled connection runs with the pointer still inside, and toolTip() becomes the long checked text. A second click empties it again. Today neither click affects the tool tip.

A test should send enter and leave events to a button with a narrow fixed picture size and compare toolTip() for a fitting and an overlong text, enabled and disabled. It should also switch SetChecked during a hover with different texts, and confirm that a tool tip set beforehand survives entering and leaving. A name with markup characters deserves its own case. Exact pixel widths depend on the installed fonts, so the test texts should be clearly shorter or clearly longer than the button.

@@ -2,9 +2,58 @@
 
 #include "UiScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property: the tool tip that the button has set on itself. It tells that tool tip
+// from one that the form or the owner has set.
+const char kCutTextToolTip[] = "cutTextToolTip";
+
+// The font of the button's text; pixels is the design size.
+QFont textFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(qRound(pixels * g_uiScale));
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The text of the look in force, ready for a tool tip, if it is wider than the button;
+// otherwise empty.
+QString cutText(const myPushButton &button)
+{
+    // Without a normal picture the button draws no text.
+    if (button.m_normalPixmap.isNull())
+        return QString();
+    const bool checkedLook = button.m_checked || button.isChecked();
+    const QString text = checkedLook ? button.m_checkedText : button.m_text;
+    const QFontMetrics metrics(textFont(button.m_fontSize));
+    if (metrics.size(0, text).width() <= button.width())
+        return QString();
+    // The button draws plain text; the tool tip must not take it for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// While the pointer is on the button, a text that does not fit is its tool tip.
+void updateCutTextToolTip(myPushButton &button, bool hovered)
+{
+    const QString current = button.toolTip();
+    // A tool tip of the form or the owner stays.
+    if (!current.isEmpty() && current != button.property(kCutTextToolTip).toString())
+        return;
+    const QString wanted = hovered ? cutText(button) : QString();
+    if (wanted != current) {
+        button.setToolTip(wanted);
+        button.setProperty(kCutTextToolTip, wanted);
+    }
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -12,6 +61,10 @@
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     QPixmapCache::setCacheLimit(1);
+    // A click on a checkable button changes the shown text without SetChecked.
+    connect(this, &QPushButton::toggled, this, [this] {
+        updateCutTextToolTip(*this, underMouse());
+    });
     // Late, so that it replaces what the form or the owner set on the button meanwhile.
     QTimer::singleShot(200, this, [this] {
         setStyleSheet(QStringLiteral("QPushButton{background:transparent;}"));
@@ -31,6 +84,7 @@
     }
     if (isCheckable())
         setChecked(checked);
+    updateCutTextToolTip(*this, underMouse());
 }
 
 void myPushButton::SetTextColor(QColor normal, QColor hover, QColor checked, QColor checkedHover)
@@ -45,6 +99,7 @@
 {
     m_text = text;
     m_checkedText = checkedText.isEmpty() ? text : checkedText;
+    updateCutTextToolTip(*this, underMouse());
 }
 
 void myPushButton::SetFontSize(int pixels)
@@ -93,6 +148,8 @@
 
 void myPushButton::enterEvent(QEvent *)
 {
+    // Also for a disabled button: its text is cut just the same.
+    updateCutTextToolTip(*this, true);
     if (isEnabled()) {
         m_hover = true;
         update();
@@ -101,6 +158,7 @@
 
 void myPushButton::leaveEvent(QEvent *)
 {
+    updateCutTextToolTip(*this, false);
     m_hover = false;
     update();
 }
@@ -127,10 +185,7 @@
         painter.setBrush(palette().brush(QPalette::Window));
         painter.drawRect(textRect);
     } else {
-        QFont font;
-        font.setPixelSize(qRound(m_fontSize * g_uiScale));
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(textFont(m_fontSize));
 
         // Form buttons carry their text in QAbstractButton; take it once.
         if (m_text.isEmpty()) {
